Reading or applying the pointer speed on Plasma talks to KWin's input devices one at a time and waits for each answer before asking the next. If KWin stops answering, the window stays blocked for one full timeout per device, so the wait grows with the number of devices plugged in. The wait for the devices' answers should not multiply with their number. Applying a speed should also stop undoing what KWin or another program writes to kcminputrc while the devices are being set. Return codes, device order and the stored entries stay as they are.

The constant kBusTimeoutMs is 2000, and the comment above it states the intent: a compositor that hangs must not hang the window. That limit holds for one call only. The loop over sysNames makes one blocking GetAll call per device, and the loop in apply makes one blocking Set call per pointer. Each call gets its own 2000 ms, and the next one is not sent until the previous one is answered or has expired.

An example shows the cost. Suppose KWin lists five devices and then goes silent. The present loop waits 2 s for the first GetAll, then 2 s for the second, and so on, which makes about 10 s before the loop ends. The device list is also not limited to mice, since KWin offers every input device there, so keyboards and buttons count towards the wait.

The same happens in apply. If three pointers are found and KWin hangs just before the Set calls, the present loop spends about 6 s on them. These waits block the calling thread, which is probably the one that runs the window.

There is a second effect of the same one-by-one stretch. Before the Set loop starts, apply reads kcminputrc into text and keeps a copy in before. Whatever happens to the file during the calls is missing from text. When text then differs from before, the old contents plus the new entries go back to disk.

This is more than a theoretical overlap, because KWin writes the same PointerAcceleration entry itself when it takes the property. The Set calls therefore provoke a write to the very file whose contents were taken too early. Take a file with a group that holds A=1, and let another program change it to A=2 while the devices are being set. At present, if a new acceleration has to be stored, apply writes A=1 back. With the file read after the replies, text holds A=2 and keeps it.

The cure for the waiting is to send all calls of a round before waiting for any answer. QDBusConnection::asyncCall takes the same message and a timeout, and returns a QDBusPendingCall. The timeout of each call runs from its sending, so calls sent back to back expire at practically the same moment. Five silent devices then cost about 2 s instead of 10 s, and three silent pointers in apply cost about 2 s instead of 6 s.

I considered one shared deadline for the whole operation, with each call getting what is left of it. That would give a tighter total, but one silent device in the GetAll round would use up the time, and healthy devices would then get almost nothing for their Set. Giving each round its own 2000 ms avoids that. With the initial listing as a round of its own, apply waits for about three timeouts at worst, however many devices there are.

Going fully asynchronous with signals would remove the wait altogether, but read and apply return an int directly, and their callers use that result at once. The public behaviour has to stay synchronous, so a helper that sends everything and then collects the replies is the right depth. I call it callTogether, and both loops can share it. The device path is built in the same way in both places as well, so it gets the small function kwinDevicePath.

Order matters. PlasmaPointerSpeed::read takes the first pointer device's acceleration, so the answers must be handled in the order KWin lists the devices, not in the order they arrive. callTogether waits for the pending calls in the order they were sent and returns the replies at the same indexes. The loops can therefore pair replies.at(i) with sysNames.at(i) or pointers.at(i). An empty list simply gives an empty result.

Failures keep their meaning. A call that expires or is refused yields an error message as its reply, so answered still rejects it in the GetAll round, with the same trace line as for an unplugged device. In apply the test on reply.type() still sets result to 2 and goes on to the next device. Only devices that accepted the acceleration get an entry, and I collect those in accepted, whose size also replaces the taken counter in the trace line.

The container for the pending calls needs some care. QDBusPendingCall has no usable default constructor, and QVector may require one in Qt 5, depending on the version. QList does not, and this code base uses it already for the lines of an INI text. The messages themselves can be default constructed, so QVector is fine for the calls and the replies.

There is one trade-off. If KWin handled calls slowly one after another, say 0.5 s each, the fifth of five would be answered after 2.5 s and would now expire, whereas the sequential loop would have given it its own 2 s. I accept this because the property calls are cheap and the code already assumes that KWin answers at once. A compositor that needs half a second per property is close to the hang that the limit is meant for.

Moving the read of kcminputrc behind the replies narrows the window for lost changes but does not close it. Another program can still write between readAll and the final save, and KWin may store its entry a little after it has replied. Closing that gap would need a lock shared with the other writers, which goes beyond this change. A missing or unreadable file still starts from empty text, and the value keeps its three decimals: speed 15 maps to an acceleration of 0.5 and is stored as PointerAcceleration=0.500.

A test should pin down both points with a fake KWin on a private bus. With several devices that never answer GetAll, read should return the remembered speed in clearly less time than two timeouts. With one device that refuses Set between two that accept, apply should return 2 and store entries for just the two. A fake that changes kcminputrc inside its Set handler should find its change still there afterwards, next to the new PointerAcceleration line.

@@ -3,8 +3,9 @@
  * gsettings tool, and KWin via blocking Properties calls on the session bus plus entries in
  * kcminputrc. Both back ends clamp the requested speed, convert it with the libinput mapping and
  * remember it in m_speed. read returns that value whenever the desktop gives no usable answer. For
- * KWin, apply lists the pointer devices and sets each one's acceleration. It then merges a
- * per-device group into kcminputrc with setIniEntry and rewrites the file only when its text
+ * KWin, the calls to the separate devices are all sent before the first answer is awaited. apply
+ * lists the pointer devices and sets each one's acceleration that way. It then reads kcminputrc,
+ * merges a per-device group into it with setIniEntry and rewrites the file only when its text
  * changed.
  */
 #include "platform/desktoppointerspeed.h"
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -80,7 +82,8 @@
 const char kKwinManagerInterface[] = "org.kde.KWin.InputDeviceManager";
 const char kKwinDeviceInterface[] = "org.kde.KWin.InputDevice";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
-// KWin answers at once; a compositor that hangs must not hang the window.
+// KWin answers at once; a compositor that hangs must not hang the window. Calls that are sent
+// together also expire together, so a round of them waits about as long as a single call.
 const int kBusTimeoutMs = 2000;
 
 // What apply needs of one KWin device: its sysName for the D-Bus path, and vendor, product and
@@ -115,6 +118,29 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+QString kwinDevicePath(const QString &sysName)
+{
+    // E.g. event3 gives /org/kde/KWin/InputDevice/event3.
+    return QLatin1String(kKwinDevices) + QLatin1Char('/') + sysName;
+}
+
+// Sends all calls before it waits for the first answer. The replies come back in the order of the
+// calls; one that failed or expired is an error message.
+QVector<QDBusMessage> callTogether(const QDBusConnection &bus, const QVector<QDBusMessage> &calls)
+{
+    // A QList, because a pending call cannot be default constructed.
+    QList<QDBusPendingCall> pending;
+    for (const QDBusMessage &call : calls)
+        pending.append(bus.asyncCall(call, kBusTimeoutMs));
+    QVector<QDBusMessage> replies;
+    replies.reserve(calls.size());
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        replies.append(call.reply());
+    }
+    return replies;
+}
+
 // KWin's pointer devices, with what kcminputrc names them by; false when KWin
 // cannot be asked.
 bool kwinPointers(const QDBusConnection &bus, QVector<KwinPointer> *pointers)
@@ -134,10 +160,15 @@
     // Get answers with the value wrapped in a D-Bus variant, so it is unwrapped before the name
     // list comes out.
     const QStringList sysNames = listed.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
-    for (const QString &sysName : sysNames) {
-        const QString path = QLatin1String(kKwinDevices) + QLatin1Char('/') + sysName;
-        const QDBusMessage reply =
-            bus.call(propertiesCall(path, "GetAll", {QLatin1String(kKwinDeviceInterface)}), QDBus::Block, kBusTimeoutMs);
+    QVector<QDBusMessage> questions;
+    questions.reserve(sysNames.size());
+    for (const QString &sysName : sysNames)
+        questions.append(propertiesCall(kwinDevicePath(sysName), "GetAll", {QLatin1String(kKwinDeviceInterface)}));
+    // The replies keep KWin's device order, which decides whose acceleration read reports.
+    const QVector<QDBusMessage> replies = callTogether(bus, questions);
+    for (int i = 0; i < replies.size(); ++i) {
+        const QString &sysName = sysNames.at(i);
+        const QDBusMessage &reply = replies.at(i);
         if (!answered(reply)) {
             // Unplugged between the list and the question.
             qCDebug(lcPlatform, "KWin input device %s: %s", qPrintable(sysName), qPrintable(reply.errorMessage()));
@@ -250,6 +281,34 @@
         return 1;
     m_pointerDevices = pointers.size();
 
+    QVector<QDBusMessage> requests;
+    requests.reserve(pointers.size());
+    for (const KwinPointer &p : pointers)
+        requests.append(propertiesCall(kwinDevicePath(p.sysName), "Set",
+                                       {QLatin1String(kKwinDeviceInterface), QStringLiteral("pointerAcceleration"),
+                                        QVariant::fromValue(QDBusVariant(acceleration))}));
+    const QVector<QDBusMessage> replies = callTogether(bus, requests);
+
+    int result = 0;
+    QVector<KwinPointer> accepted;
+    for (int i = 0; i < replies.size(); ++i) {
+        const KwinPointer &p = pointers.at(i);
+        const QDBusMessage &reply = replies.at(i);
+        // A refusing device sets result 2, but the loop goes on so the other devices still take
+        // the speed. Only devices that accepted it get a kcminputrc entry.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCDebug(lcPlatform, "KWin input device %s refused the acceleration: %s", qPrintable(p.sysName),
+                    qPrintable(reply.errorMessage()));
+            result = 2;
+            continue;
+        }
+        accepted.append(p);
+    }
+    qCDebug(lcPlatform, "KWin: pointer acceleration %.3f on %d of %d pointer devices", acceleration,
+            int(accepted.size()), int(pointers.size()));
+
+    // The file is read only after the devices have answered: KWin may write its own entries when it
+    // takes the property, and those must not be replaced by older text.
     const QString path = settingsFile();
     QByteArray text;
     QFile current(path);
@@ -259,31 +318,11 @@
         text = current.readAll();
     current.close();
     const QByteArray before = text;
-
-    int result = 0;
-    int taken = 0;
-    for (const KwinPointer &p : pointers) {
-        const QDBusMessage reply = bus.call(
-            propertiesCall(QLatin1String(kKwinDevices) + QLatin1Char('/') + p.sysName, "Set",
-                           {QLatin1String(kKwinDeviceInterface), QStringLiteral("pointerAcceleration"),
-                            QVariant::fromValue(QDBusVariant(acceleration))}),
-            QDBus::Block, kBusTimeoutMs);
-        // A refusing device sets result 2, but the loop goes on so the other devices still take
-        // the speed. Only devices that accepted it get a kcminputrc entry.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            qCDebug(lcPlatform, "KWin input device %s refused the acceleration: %s", qPrintable(p.sysName),
-                    qPrintable(reply.errorMessage()));
-            result = 2;
-            continue;
-        }
-        ++taken;
-        // The value is written with three decimals, e.g. an acceleration of 0.5 gives
-        // PointerAcceleration=0.500.
+    // The value is written with three decimals, e.g. an acceleration of 0.5 gives
+    // PointerAcceleration=0.500.
+    for (const KwinPointer &p : accepted)
         text = setIniEntry(text, kcminputrcGroup(p.vendor, p.product, p.name), QByteArrayLiteral("PointerAcceleration"),
                            QByteArray::number(acceleration, 'f', 3));
-    }
-    qCDebug(lcPlatform, "KWin: pointer acceleration %.3f on %d of %d pointer devices", acceleration, taken,
-            int(pointers.size()));
 
     // Text that did not change, including when no device took the speed, leaves the file
     // untouched.
